When a message command factory test fails, the output is of little help. The trace for a refused or wrongly read line gives only its first two fields and the field count, so different lines look alike. The costume test dereferences whatever the factory returns, so an empty result crashes the run. Failures there should show the whole script line, or say what the factory made instead.

Both weaknesses only matter once a factory misbehaves, which is when these tests have to explain themselves. In the table loop, the SCOPED_TRACE text is built from fields[0], fields[1] when there is one, and the size. In the costume test, each result of MakeExCharaMessageCommand goes through std::static_pointer_cast and is dereferenced at once for its faceId. A factory returns an empty pointer when it does not take a line, so a regression that refuses this line would dereference null. That probably ends the whole test program instead of failing one test. If the factory returned some other command type, the static cast would not notice and the comparison would read a member that is not there.

The trace problem shows with two example lines. For the fields "<chrw>", "GEN", "Hi", "3", "0" the present trace is "<chrw>,GEN n=5", and for "<chrw>", "GEN", "Hi", "this", "2" it is also "<chrw>,GEN n=5". The reader then has to work out the failing entry from the expected commands, and that is hardest when the expected list is empty. Joining every field with commas gives "<chrw>,GEN,Hi,3,0 n=5" and "<chrw>,GEN,Hi,this,2 n=5". I keep the count at the end because the field count is one of the things the factories test, and it saves counting commas by eye.

For the costume test, I could put an ASSERT_TRUE on each pointer before its check. That would stop the crash, but it would still trust the static cast, and the first failure would hide the remaining costumes. A small function that returns a testing::AssertionResult handles the empty pointer, the wrong type and the wrong face in one place. CommandBase has virtual functions, so dynamic_cast works on it, and DescribeAnyCommand from the command fixture already turns any command into text for the wrong-type message.

The function takes the finished command and not a costume id, because the order in the test matters. The command in zero is compiled under costume 0, but its face is checked only after episodeCostumeId has become 1, and this is what shows that the costume is read at compile time. Compiling inside the function would lose that. The four expected faces stay 3, 103, 2147483647 and -2147483647 - 1, so no check becomes weaker. The type check is an extra demand, and the factory should meet it because the present static cast already relies on that type.

Suppose the costume were ignored and the command in one came back with face 3. The present check prints the two differing numbers, and the new one says "face 3, expected 103", so nothing is lost in the ordinary case. If the factory returned nothing for one, the new check reports that the factory did not take the line, and the test goes on to the saturating costumes. What has to stay pinned down is the set of four faces and the late check of zero. The new messages only appear on failure, so a passing run looks as it does now.

@@ -87,10 +87,24 @@
       {{"sysw", "GEN", "a"}, {}},  // no angle brackets
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields[0] + (c.fields.size() > 1 ? "," + c.fields[1] : std::string()) +
-                 " n=" + std::to_string(c.fields.size()));
+    // The whole line: many cases differ only in their later fields.
+    std::string line;
+    for (const std::string& field : c.fields) line += (line.empty() ? "" : ",") + field;
+    SCOPED_TRACE(line + " n=" + std::to_string(c.fields.size()));
     EXPECT_EQ(CommandsFor(c.fields), c.made);
   }
+}
+
+// Whether a factory's result is an "<exchrw>" message with that face. A
+// failure says what the factory made instead; an empty result fails the check
+// and does not crash the run.
+::testing::AssertionResult IsExMessageWithFace(const std::shared_ptr<CommandBase>& made, int face) {
+  if (!made) return ::testing::AssertionFailure() << "the factory did not take the line";
+  auto* message = dynamic_cast<ExCharaMessageCommand*>(made.get());
+  if (!message) return ::testing::AssertionFailure() << "the factory made " << DescribeAnyCommand(*made);
+  if (message->faceId != face)
+    return ::testing::AssertionFailure() << "face " << message->faceId << ", expected " << face;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MessageCommands, TheCostumeIsReadWhenTheLineIsCompiled) {
@@ -98,15 +112,15 @@
   auto zero = MakeExCharaMessageCommand({"<exchrw>", "GEN", "Hi", "2", "3"}, 0);
   episodeCostumeId = 1;
   auto one = MakeExCharaMessageCommand({"<exchrw>", "GEN", "Hi", "2", "3"}, 0);
-  EXPECT_EQ(std::static_pointer_cast<ExCharaMessageCommand>(zero)->faceId, 3);
-  EXPECT_EQ(std::static_pointer_cast<ExCharaMessageCommand>(one)->faceId, 103);
+  EXPECT_TRUE(IsExMessageWithFace(zero, 3));
+  EXPECT_TRUE(IsExMessageWithFace(one, 103));
   // A costume id far out of range saturates instead of wrapping round.
   episodeCostumeId = 2147483647;
   auto huge = MakeExCharaMessageCommand({"<exchrw>", "GEN", "Hi", "2", "3"}, 0);
-  EXPECT_EQ(std::static_pointer_cast<ExCharaMessageCommand>(huge)->faceId, 2147483647);
+  EXPECT_TRUE(IsExMessageWithFace(huge, 2147483647));
   episodeCostumeId = -2147483647 - 1;
   auto low = MakeExCharaMessageCommand({"<exchrw>", "GEN", "Hi", "2", "3"}, 0);
-  EXPECT_EQ(std::static_pointer_cast<ExCharaMessageCommand>(low)->faceId, -2147483647 - 1);
+  EXPECT_TRUE(IsExMessageWithFace(low, -2147483647 - 1));
 }
 
 TEST_F(MessageCommands, AnOpeningSlidesInThenRevealsAndWaitsForReturn) {
